The final QA messages for rejected chunks and source clipping spell out every chunk number. When a long stretch of a run is affected, the message becomes a wall of consecutive numbers, and it is hard to see where the trouble starts, where it ends and how much is affected. Please write three or more consecutive chunk numbers as a range, such as 3-6, and state the total number of listed chunks whenever a range appears. Messages without such a stretch should keep their present wording, and the order in which chunks are given should be kept.

Both messages get their numbers from `chunk_list`, which joins each entry of the vector with a comma and a space. For {3, 7, 12} this gives "3, 7, 12", which reads well. The function never looks at how neighbouring numbers relate, so a run in which chunks 1 to 40 are rejected yields forty numbers in one sentence. The reader has to scan them all to learn that they form one unbroken stretch, although that is the most useful fact in the list.

The shape I want is a range for a stretch of consecutive numbers and single numbers for the rest. I set the shortest range at three entries, because "3-4" saves almost nothing over "3, 4" and hides that just two chunks are meant. From three on, the range shows the start and the end at a glance. The limit gets a named constant beside the other tuning values at the top, such as `kClickWindowMax`, with an example in its comment.

A range has one drawback: the number of affected chunks can no longer be counted directly from the text. I therefore append the total in parentheses, but just when at least one range was written. A list without a range still shows every entry, so a total there would change messages that already read well. This condition keeps the present text for a single chunk, for scattered chunks and for pairs.

The total belongs between the numbers and the rest of the sentence, and the choice between "Chunk " and "Chunks " depends on the same vector. Today both `push_back` calls make that choice themselves before calling `chunk_list`. I prefer one helper, `chunk_label`, that returns the whole opening of the message, noun included. Otherwise each caller would have to learn whether a range was used, or the noun would stay duplicated around a helper that already knows the size. The helper lives in the unnamed namespace, so replacing `chunk_list` cannot affect other files.

Take rejected chunks {3, 4, 5, 6, 9}. The present message is "Chunks 3, 4, 5, 6, 9 had no take that passed its checks; the audio needs attention." The new one opens with "Chunks 3-6, 9 (5 in total)" and then continues with the same words. For clipped chunks {3, 4} the message opens with "Chunks 3, 4" before and after, because two consecutive numbers stay below the limit and no total is added.

Order and duplicates need some care, since `chunk_list` promises to keep both. I do not sort or remove duplicates: a stretch counts as consecutive if each entry is exactly one more than the entry before it in the given order. {5, 4, 3} therefore stays "5, 4, 3". {3, 3, 4, 5} becomes "3, 3-5" with a total of 4, because the total is the size of the vector. Sorting first would give tidier output for such input, but it would silently rearrange what the run handed over. `FinalRunFacts` describes the entries as 1-based chunk numbers, so the hyphen cannot be mistaken for a minus sign.

When a stretch is too short for a range, the loop writes its first number and moves on by one entry, so the second number of a pair is handled in the next pass. This keeps a single place that writes separators. An empty vector does not reach the helper from either caller, because both test `empty()` first. The category, the severity and the conditions for raising these issues stay as they are. The run trace stores these messages as text, and I still have to check that nothing extracts chunk numbers from them, though that is unlikely for a sentence meant for people.

Tests should pin down the boundary: two consecutive numbers stay listed, while three become a range with a total. Further cases worth having are a single chunk with the singular noun, a range followed by a lone number, a range at the very end of the list, and a descending list that stays unchanged. Checking one message of each category in full would also confirm that the total fits into both sentences.

@@ -28,6 +28,9 @@
 // RMS: with a mean of 1000, below 150.
 constexpr double kContinuityDrop = 0.15;
 constexpr std::size_t kClickWindowMax = 200;
+// From this many on, consecutive chunk numbers are written as a range: 3, 4, 5 becomes "3-5",
+// while 3, 4 stays "3, 4".
+constexpr std::size_t kMinChunkRange = 3;
 
 const Logger& qa_logger() {
     static const Logger logger("quillsong.final_audio_qa");
@@ -368,11 +371,31 @@
 
 namespace {
 
-// Keeps the given order and any duplicates: {3, 7, 12} becomes "3, 7, 12".
-std::string chunk_list(const std::vector<int>& chunks) {
-    std::string out;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        out += (i > 0 ? ", " : "") + std::to_string(chunks[i]);
+// The opening of a message about chunks: {7} becomes "Chunk 7", {3, 7, 12} becomes
+// "Chunks 3, 7, 12" and {3, 4, 5, 6, 9} becomes "Chunks 3-6, 9 (5 in total)". Keeps the given order
+// and any duplicates, which count towards the total.
+std::string chunk_label(const std::vector<int>& chunks) {
+    std::string out = chunks.size() == 1 ? "Chunk " : "Chunks ";
+    bool has_range = false;
+    std::size_t begin = 0;
+    while (begin < chunks.size()) {
+        std::size_t end = begin + 1;
+        while (end < chunks.size() && chunks[end] == chunks[end - 1] + 1) {
+            ++end;
+        }
+        out += (begin > 0 ? ", " : "") + std::to_string(chunks[begin]);
+        if (end - begin >= kMinChunkRange) {
+            out += "-" + std::to_string(chunks[end - 1]);
+            has_range = true;
+            begin = end;
+        } else {
+            // The rest of a short stretch is written number by number in the next passes.
+            ++begin;
+        }
+    }
+    // A range hides how many chunks it covers; a plain list shows them all.
+    if (has_range) {
+        out += " (" + std::to_string(chunks.size()) + " in total)";
     }
     return out;
 }
@@ -417,15 +440,13 @@
     }
     if (!facts.rejected_chunks.empty()) {
         issues.push_back({"rejected_chunks", "error",
-                          (facts.rejected_chunks.size() == 1 ? "Chunk " : "Chunks ") +
-                              chunk_list(facts.rejected_chunks) +
+                          chunk_label(facts.rejected_chunks) +
                               " had no take that passed its checks; the audio needs attention.",
                           std::nullopt});
     }
     if (!facts.clipped_chunks.empty()) {
         issues.push_back({"source_clipping", "error",
-                          (facts.clipped_chunks.size() == 1 ? "Chunk " : "Chunks ") +
-                              chunk_list(facts.clipped_chunks) +
+                          chunk_label(facts.clipped_chunks) +
                               " clipped as the model sent them (before scaling).",
                           std::nullopt});
     }
